The logging tests never check the line number that XP_LOG hands to the hook. The test of the default hook's formatting skips over it, and the test that records a call leaves it out, so a wrong line would pass unnoticed. Please have both compare it exactly. Also cover these cases: each predefined tag written uncut by the default hook, tags one character shorter and one longer than six, several XP_LOG calls recorded in order, and a change of hook or param taking effect with the next call. No existing check may get weaker.

The purpose of XP_LOG is to add the caller's place to a message, and half of that place is the line number. The present tests check the file name but not the line. In DefaultHookFormatsWithTheCLibrary the output is compared up to the colon after `__FILE__`, then the code searches for the next `") "` and compares the rest from there. Whatever stands between the colon and the closing parenthesis is ignored.

The test that records a call has the same gap in another form. After `XP_LOG(XP_LOGCATE_ODBC, "value %d", 5)` it checks param, category, file and message of the single record. The record also has a `line` member, and the test says nothing about it. A macro that passed a constant instead of `__LINE__` would get through both tests.

Suppose XP_LOG handed over 0 as the line. The formatting test would then capture `|EDBI| (`, the file name, `:0) -42| 3.14|ab |z` and a newline. The prefix matches, the search finds the parenthesis after the 0, and the remainder equals the expected text, so the test passes today. Once the whole string is compared with one that holds the real line of the call, the 0 differs from that number and the test fails, as it should.

To know the real line I store `__LINE__ + 1` in a constant directly above the call. That keeps working when somebody inserts code higher up, which a hard-coded number would not. The alternative of putting the constant and the call on one source line is more compact, but a formatter would split it and break the test. The condition is that the constant and the call stay adjacent, and that the call fits on a single line, which holds for the calls I write here.

The expected text of the default hook is needed in several tests, so I want one small function, `default_output`, that builds it from tag, line and message. It covers only six-character tags and calls made from this file, because padding and cutting belong to the table of literal strings. That table should keep its literals: an expected value that is computed by the same rule as the hook would prove less there.

For recorded calls I want a similar helper, `expect_record`, which compares the five fields of a `LogRecord`. With it, a test that looks at a record cannot forget a field, which is how the line was missed. It uses EXPECT checks, so one wrong field does not hide the others, and a SCOPED_TRACE with the message tells which record is meant when a test checks several. The size of the record list stays an ASSERT in the test itself, since indexing a list that is too short would be undefined.

The tag test compares each constant with its text but never sends one through a log call. A loop that logs with each tag through the default hook and expects the tag in full shows that the constants fit the column they are made for. SetUp installs the default hook before each test, so the loop needs no preparation. A fresh `StderrCapture` in each round keeps the outputs apart, just as the table test does it.

The table has a tag of two characters, which is padded, and one of nine, which is cut. Neither lies next to the limit of six. I add `|FIVE`, which has five characters and must come out with one leading space, as ` |FIVE (f.c:2) x`, and `|SEVEN|`, which has seven and must lose its last bar, as `|SEVEN (f.c:3) x`. Both follow from the same rule as the two existing rows. They would catch a width or a precision that is off by one more directly than those rows do.

The recording test sees just one call, so it says nothing about order or about two calls having different lines. A new test makes three calls in a row and expects three records at consecutive lines. The first call has no arguments after the format, which is a separate case for the variadic macro. The third contains `%%` and `%5.2f` with 2.5, and its message must be `100% of  2.50` with two spaces, because the number is padded to a width of five.

The header promises that `xp_set_logproc` takes effect with the next log call. The existing tests install a hook and then log, and one of them switches from the silent hook to a recording one and checks both sides, but none keeps the hook and changes just the param between two calls. The second new test logs once to standard error, records two calls while a `LogCapture` lives, and logs once more after it is gone. Between the recorded calls it passes `xp_logfn` itself with another param, so the hook stays and just the param changes. The first record must hold the address of `first_param` and the second that of `second_param`.

This test depends on `LogCapture` putting the previous hook back when it is destroyed, which is its documented behaviour. It also assumes that the capture finds its own records without relying on the param. That is probably so, since its param is free for the test to choose. The two params are declared before the capture, so they outlive it. The captured standard error must hold exactly the messages `before` and `after`, which also shows that nothing recorded in between was printed.

No check gets weaker through this. The single comparison in the formatting test covers the prefix, the parenthesis and the formatted part that were checked separately, and adds the number between them. The four field checks on the recorded call move into the helper with the same expected values, with the line as a fifth. Nothing in the library has to change, and the tests need no further header, because `std::to_string` comes with `<string>`.

@@ -20,6 +20,25 @@
     void TearDown() override { xp_set_logproc(default_hook, nullptr); }
 };
 
+// What the default hook writes for an XP_LOG call in this file with a
+// six-character tag.
+std::string default_output(const char* tag, int line, const char* msg)
+{
+    return std::string(tag) + " (" + __FILE__ + ":" + std::to_string(line) + ") " + msg + "\n";
+}
+
+// Checks every field of the record that an XP_LOG call in this file leaves.
+void expect_record(const xptest::LogRecord& r, void* param, const char* category, int line,
+                   const char* message)
+{
+    SCOPED_TRACE(message);
+    EXPECT_EQ(r.param, param);
+    EXPECT_EQ(r.category, category);
+    EXPECT_EQ(r.file, __FILE__);
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(r.message, message);
+}
+
 TEST_F(LogHook, InitialState)
 {
     EXPECT_NE(default_hook, nullptr);
@@ -37,8 +56,13 @@
         {XP_LOGCATE_MMAP, "|MMAP|"},  {XP_LOGCATE_DBI, "|EDBI|"},  {XP_LOGCATE_OCI, "|EOCI|"},
         {XP_LOGCATE_MYSQL, "|MSQL|"}, {XP_LOGCATE_ODBC, "|ODBC|"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(c.tag, c.text);
+        xptest::StderrCapture capture;
+        const int line = __LINE__ + 1;
+        XP_LOG(c.tag, "tag");
+        EXPECT_EQ(capture.text(), default_output(c.text, line, "tag"));
+    }
 }
 
 TEST_F(LogHook, DefaultHookWritesOneLineToStandardError)
@@ -54,6 +78,8 @@
         {"|RWLK|", "a/b", 77, "hello", "|RWLK| (a/b:77) hello\n"},
         {"ab", "f.c", 1, "x", "    ab (f.c:1) x\n"},        // short tag: right-aligned
         {"|LONGTAG|", "f.c", -3, "x", "|LONGT (f.c:-3) x\n"},  // long tag: cut after six
+        {"|FIVE", "f.c", 2, "x", " |FIVE (f.c:2) x\n"},        // one character short of six
+        {"|SEVEN|", "f.c", 3, "x", "|SEVEN (f.c:3) x\n"},      // one character over six
         {"", "", 0, "", "       (:0) \n"},
         {"|CQUE|", "q.cpp", 12, "ends in newline\n", "|CQUE| (q.cpp:12) ends in newline\n\n"},
     };
@@ -69,13 +95,9 @@
     // Directives that only the C library's printf knows (floating point, %n's
     // neighbours, "%5.2f") must work: the default hook is not our engine.
     xptest::StderrCapture capture;
+    const int line = __LINE__ + 1;
     XP_LOG(XP_LOGCATE_DBI, "%d|%5.2f|%-3s|%c", -42, 3.14159, "ab", 'z');
-    const std::string out = capture.text();
-    const std::string prefix = std::string("|EDBI| (") + __FILE__ + ":";
-    ASSERT_EQ(out.compare(0, prefix.size(), prefix), 0) << out;
-    const size_t close = out.find(") ", prefix.size());
-    ASSERT_NE(close, std::string::npos);
-    EXPECT_EQ(out.substr(close), ") -42| 3.14|ab |z\n");
+    EXPECT_EQ(capture.text(), default_output("|EDBI|", line, "-42| 3.14|ab |z"));
 }
 
 TEST_F(LogHook, NullHookSilencesThenARealHookGetsItsParam)
@@ -94,13 +116,10 @@
     int hook_param = 0;
     xptest::LogCapture log(&hook_param);
     EXPECT_EQ(xp_logparam, &hook_param);
+    const int line = __LINE__ + 1;
     XP_LOG(XP_LOGCATE_ODBC, "value %d", 5);
     ASSERT_EQ(log.records().size(), 1u);
-    const auto& r = log.records()[0];
-    EXPECT_EQ(r.param, &hook_param);
-    EXPECT_EQ(r.category, "|ODBC|");
-    EXPECT_EQ(r.file, __FILE__);
-    EXPECT_EQ(r.message, "value 5");
+    expect_record(log.records()[0], &hook_param, "|ODBC|", line, "value 5");
 }
 
 TEST_F(LogHook, RestoringTheDefaultHookRestoresOutput)
@@ -112,4 +131,41 @@
     EXPECT_EQ(capture.text(), "|MMAP| (m.c:9) back\n");
 }
 
+TEST_F(LogHook, HookSeesEachCallInOrderWithItsOwnLine)
+{
+    int hook_param = 0;
+    xptest::LogCapture log(&hook_param);
+    const int line = __LINE__ + 1;
+    XP_LOG(XP_LOGCATE_RWLK, "no arguments");
+    XP_LOG(XP_LOGCATE_RPUTL, "%s=%d", "depth", -7);
+    XP_LOG(XP_LOGCATE_OCI, "100%% of %5.2f", 2.5);
+    ASSERT_EQ(log.records().size(), 3u);
+    expect_record(log.records()[0], &hook_param, "|RWLK|", line, "no arguments");
+    expect_record(log.records()[1], &hook_param, "|RUTL|", line + 1, "depth=-7");
+    expect_record(log.records()[2], &hook_param, "|EOCI|", line + 2, "100% of  2.50");
+}
+
+TEST_F(LogHook, HookAndParamChangesTakeEffectWithTheNextCall)
+{
+    xptest::StderrCapture capture;
+    const int before = __LINE__ + 1;
+    XP_LOG(XP_LOGCATE_MYSQL, "before");
+    {
+        int first_param = 0;
+        int second_param = 0;
+        xptest::LogCapture log(&first_param);
+        const int line = __LINE__ + 1;
+        XP_LOG(XP_LOGCATE_RWLK, "first");
+        xp_set_logproc(xp_logfn, &second_param);  // same hook, other param
+        XP_LOG(XP_LOGCATE_RWLK, "second");
+        ASSERT_EQ(log.records().size(), 2u);
+        expect_record(log.records()[0], &first_param, "|RWLK|", line, "first");
+        expect_record(log.records()[1], &second_param, "|RWLK|", line + 2, "second");
+    }
+    const int after = __LINE__ + 1;
+    XP_LOG(XP_LOGCATE_MYSQL, "after");
+    EXPECT_EQ(capture.text(), default_output("|MSQL|", before, "before") +
+                                  default_output("|MSQL|", after, "after"));
+}
+
 }  // namespace
